OutputProcess passes program output on exactly as each read returns it. A multi-byte UTF-8 character that straddles two reads therefore reaches the output callback in halves, and text from the other pipe can land between them. The callback also cannot safely destroy its OutputProcess or start a new run on it, although the exit callback can. Output should arrive in whole characters per pipe, with every byte still delivered before the exit status, and the output callback should be free to do either. Pieces may be larger than today, so long output needs fewer calls.

PipeReadable does one read of at most 4096 bytes per wakeup and gives the result straight to onOutput. Nothing looks at where that read ends. UTF-8 characters outside ASCII take two to four bytes, so any read can stop inside one. The callback then gets a string that is not valid UTF-8, and the next string starts with stray continuation bytes.

Take a program that writes 4095 times "a" followed by "ä", which is C3 A4, in one go. Today the first call gets 4096 bytes ending in C3, and the second call starts with A4. A receiver that only appends the strings ends up with the right bytes. A receiver that shows or converts each piece on its own has two broken pieces.

The two pipes make this worse. Suppose standard output delivers C3, standard error then delivers "x" and a line break, and standard output finally delivers A4. Today the callback sees C3, then the error text, then A4. Even appending does not repair that, because the halves are no longer next to each other. So the incomplete bytes have to be kept per pipe, and PipeWatch is the natural place, since there is exactly one for each pipe. A buffer in State would mix the two streams again.

There is a second weakness in the same call. PipeReadable runs w->state->onOutput directly out of the State. If the callback destroys its OutputProcess, the destructor sets state_->onOutput to nullptr while that very function is executing, which destroys its captures under it. Calling Start again from the callback does the same through the block that silences the earlier run. MaybeFinish already avoids this for onExit by moving the function to a local first.

The same move does not work for onOutput, because it is called many times and must still be there afterwards. Copying the std::function before each call would keep it alive, but a callback with mutable captures would then change only the copy and lose its state between calls. I therefore hold it through a shared_ptr. The new Deliver takes a second reference, calls through it, and the one function object lives until the call returns, even if the State has let go of it.

For the characters I need to know how many bytes at the end of the collected text begin a character that is not complete yet. UnfinishedTail steps back over continuation bytes, at most three positions, until it finds another byte. If that byte announces a longer character than the bytes present, they are held. Otherwise nothing is held.

The check must not hold bytes that can never become a character. Utf8LengthFrom gives 0 for bytes that start nothing, and CanFollow rejects second bytes that are never valid after E0, ED, F0 or F4. Output in another encoding thus mostly passes straight through: a Latin-1 "ä" followed by a line break ends in an ASCII byte, so nothing waits. Only when such output stops on bytes that look like the start of an unfinished character do those bytes wait for the next output or for the end of the pipe. I accept that, because it concerns three bytes at most and loses none of them.

I considered holding output back to the last line break instead. That would also keep lines from the two pipes apart, but a progress text without a line break would then stay hidden until the program writes one or ends. The header promises output while the program runs, so I stop at characters.

While I rework the reading, I also let one wakeup read more than once. With a single 4096-byte read, a long build log costs one callback and one pass of the main loop for each 4096 bytes. The new ReadAvailable collects until the pipe is empty, up to 16 reads, and PassOn makes one call out of the result. The limit of 16 reads, 65536 bytes, keeps a program that writes without pause from occupying the main loop.

Reading until the pipe is empty is only safe when the descriptor does not block, because otherwise the second read could freeze the window. WatchPipe therefore switches its end of the pipe to non-blocking with g_unix_set_fd_nonblocking, which needs glib-unix.h. Should that call fail, the PipeWatch is limited to one read per wakeup, which is how the code behaves now. EINTR simply uses up one of the allowed reads, and EAGAIN means that the pipe is empty for the moment.

With these lines, the 4095 "a" plus "ä" arrive as one piece of 4097 bytes, provided both parts are in the pipe at the wakeup. With 65535 "a" plus "ä", the read limit falls after C3. PassOn then delivers 65535 bytes and holds C3, and the next wakeup delivers C3 A4 together. In the example with two pipes, the callback gets the error text first and then a whole "ä".

The end of a pipe needs care with the order. If a program ends in the middle of a character, the held bytes must still come out, so PassOn holds nothing once the pipe has ended. That happens before openPipes is decremented, so MaybeFinish cannot report the exit ahead of them. The last output and the exit status may now come in the same wakeup. If the output callback drops its owner there, Silence has cleared onExit as well, and MaybeFinish reports nothing.

A silenced run must still be read to its end, otherwise the program could block on a full pipe. ReadAvailable does not depend on the callback, and PassOn just clears the held bytes when nobody wants them. Closing the descriptor moves into PipeWatch::Close, which its destructor also calls, so FreePipeWatch shrinks to a delete. The destructor of OutputProcess and Start both use Silence instead of repeating the same two assignments.

The existing test that appends every piece to one string and checks the exit code should hold, since each pipe delivers the same bytes in the same order. New tests should pin down a character written in two halves with a pause between them, with error output in that pause, and a program that ends after a lone C3. They should also cover output well beyond 65536 bytes made of two-byte characters, where each piece is valid UTF-8. Two more cases belong there: an output callback that destroys its OutputProcess and then reads its own captures, and one that calls Start again.

@@ -5,10 +5,13 @@
  * through shared_ptr, between itself and its two pipe watches and its child watch, so the State
  * lives on until the last watch is gone even after the object is destroyed. The end is reported
  * once the child has exited and both pipes have reached their end, in whatever order those happen.
+ * Each pipe collects its own bytes and passes them on up to the last whole UTF-8 character; the
+ * start of an unfinished one waits for its remaining bytes or for the end of the pipe.
  * The rest builds argument vectors for desktop openers and locates help pages beside the program.
  */
 #include "common/Programs.h"
 
+#include <glib-unix.h>
 #include <glib.h>
 
 #include <cerrno>
@@ -77,7 +80,10 @@
 // ---------------------------------------------------------------- programs with output
 
 struct OutputProcess::State {
-    std::function<void(const std::string&)> onOutput;
+    using OutputFunction = std::function<void(const std::string&)>;
+
+    // Shared, so that Deliver can hold the function while it runs; null when no output is wanted.
+    std::shared_ptr<OutputFunction> onOutput;
     std::function<void(int)> onExit;
     // Pipe watches not yet at their end; exited and status are set by ProcessEnded; finished makes
     // the report happen once.
@@ -85,6 +91,21 @@
     bool exited = false;
     bool finished = false;
     int status = 0;
+
+    // Drops both callbacks. The watches go on reading and reaping, but nothing more is reported.
+    void Silence() {
+        onOutput = nullptr;
+        onExit = nullptr;
+    }
+
+    // Hands text to the output callback, if there is one and the text is not empty.
+    void Deliver(const std::string& text) {
+        if (!onOutput || text.empty()) return;
+        // The callback may drop its owner or start a new run, and both silence this State. The
+        // second reference keeps the function and its captures until the call has returned.
+        const std::shared_ptr<OutputFunction> f = onOutput;
+        (*f)(text);
+    }
 
     // The end is reported once the program has ended and both pipes are read to their end.
     void MaybeFinish() {
@@ -103,25 +124,107 @@
 
 namespace {
 
-// One per pipe; fd becomes -1 once PipeReadable has closed it, so FreePipeWatch does not close it
-// twice.
+// The size of one read, and how many reads one wakeup makes at most: a program that writes without
+// pause must not keep the main loop from its other work.
+constexpr size_t kReadSize = 4096;
+constexpr int kReadsPerWakeup = 16;
+
+// How many bytes a UTF-8 character has that starts with lead; 0 when no character starts so.
+size_t Utf8LengthFrom(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the continuation byte second may come right after lead. Four lead bytes allow only a part
+// of the continuation bytes.
+bool CanFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: a shorter form exists
+        case 0xED: return second <= 0x9F;  // above: surrogates
+        case 0xF0: return second >= 0x90;  // below: a shorter form exists
+        case 0xF4: return second <= 0x8F;  // above: past the last code point
+        default: return true;
+    }
+}
+
+// The number of bytes (0 to 3) at the end of s that begin a character whose remaining bytes are
+// still to come. Bytes that can no longer become a character are not counted, so output in another
+// encoding is not held back for them.
+size_t UnfinishedTail(const std::string& s) {
+    for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        const auto c = static_cast<unsigned char>(s[s.size() - back]);
+        if (c >= 0x80 && c < 0xC0) continue;  // a continuation byte, its lead is further left
+        if (Utf8LengthFrom(c) <= back) return 0;
+        if (back > 1 && !CanFollow(c, static_cast<unsigned char>(s[s.size() - back + 1]))) return 0;
+        return back;
+    }
+    return 0;
+}
+
+// One per pipe; it owns the fd, which becomes -1 once it is closed.
 struct PipeWatch {
     std::shared_ptr<OutputProcess::State> state;
     int fd;
+    int readsPerWakeup;
+    // Bytes read but not passed on; between two wakeups only the start of an unfinished character.
+    std::string held;
+
+    PipeWatch(std::shared_ptr<OutputProcess::State> s, int pipeFd, int reads)
+        : state(std::move(s)), fd(pipeFd), readsPerWakeup(reads) {}
+    ~PipeWatch() { Close(); }
+    PipeWatch(const PipeWatch&) = delete;
+    PipeWatch& operator=(const PipeWatch&) = delete;
+
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // Adds what the pipe has ready to held, in at most readsPerWakeup reads. False once the pipe is
+    // at its end or broken; what was read before that is in held all the same.
+    bool ReadAvailable() {
+        char buf[kReadSize];
+        for (int i = 0; i < readsPerWakeup; ++i) {
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n > 0) {
+                held.append(buf, static_cast<size_t>(n));
+            } else if (n == 0) {
+                return false;
+            } else if (errno == EAGAIN) {
+                return true;  // empty for now
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Passes held on up to its last whole character, or all of it when the pipe has ended.
+    void PassOn(bool ended) {
+        if (!state->onOutput) {
+            held.clear();
+            return;
+        }
+        const size_t whole = held.size() - (ended ? 0 : UnfinishedTail(held));
+        const std::string text = held.substr(0, whole);
+        // Taken out before the call, so held is in order whatever the callback does.
+        held.erase(0, whole);
+        state->Deliver(text);
+    }
 };
 
 gboolean PipeReadable(GIOChannel*, GIOCondition, gpointer data) {
     auto* w = static_cast<PipeWatch*>(data);
-    char buf[4096];
-    // At most 4096 bytes per wakeup; the watch fires again while more is readable.
-    ssize_t n = ::read(w->fd, buf, sizeof buf);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return TRUE;
-    if (n > 0) {
-        if (w->state->onOutput) w->state->onOutput(std::string(buf, static_cast<size_t>(n)));
-        return TRUE;
-    }
-    ::close(w->fd);
-    w->fd = -1;
+    // The reads per wakeup are limited; the watch fires again while more is readable.
+    const bool open = w->ReadAvailable();
+    // The last bytes go out before the pipe counts as ended, so the exit is not reported ahead of
+    // them.
+    w->PassOn(!open);
+    if (open) return TRUE;
+    w->Close();
     --w->state->openPipes;
     auto keep = w->state;  // the callback may drop its owner
     keep->MaybeFinish();
@@ -129,11 +232,7 @@
     return FALSE;
 }
 
-void FreePipeWatch(gpointer data) {
-    auto* w = static_cast<PipeWatch*>(data);
-    if (w->fd >= 0) ::close(w->fd);
-    delete w;
-}
+void FreePipeWatch(gpointer data) { delete static_cast<PipeWatch*>(data); }
 
 struct ProcessWatch {
     std::shared_ptr<OutputProcess::State> state;
@@ -152,13 +251,16 @@
 
 void WatchPipe(const std::shared_ptr<OutputProcess::State>& state, int fd) {
     GIOChannel* ch = g_io_channel_unix_new(fd);
-    // The channel must not close the fd; PipeReadable or FreePipeWatch does.
+    // Only a non-blocking pipe may be read until it is empty. On a blocking one a second read could
+    // stop the main loop, so there each wakeup reads once.
+    const int reads = g_unix_set_fd_nonblocking(fd, TRUE, nullptr) ? kReadsPerWakeup : 1;
+    // The channel must not close the fd; the PipeWatch does.
     g_io_channel_set_close_on_unref(ch, FALSE);
     // Counted before the watch exists, so an exit seen earlier cannot finish while this pipe is
     // still open.
     ++state->openPipes;
     g_io_add_watch_full(ch, G_PRIORITY_DEFAULT, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                        PipeReadable, new PipeWatch{state, fd}, FreePipeWatch);
+                        PipeReadable, new PipeWatch(state, fd, reads), FreePipeWatch);
     // Drops this function's reference; the added watch holds its own.
     g_io_channel_unref(ch);
 }
@@ -168,10 +270,7 @@
 // Only silences the callbacks; the watches keep the State until the pipes end and the child is
 // reaped.
 OutputProcess::~OutputProcess() {
-    if (state_) {
-        state_->onOutput = nullptr;
-        state_->onExit = nullptr;
-    }
+    if (state_) state_->Silence();
 }
 
 // False before any Start.
@@ -198,12 +297,10 @@
         throw ProgramError(text);
     }
     // Reached only after a successful spawn, so a failing Start leaves an earlier run reporting.
-    if (state_) {  // an earlier run reports nothing more
-        state_->onOutput = nullptr;
-        state_->onExit = nullptr;
-    }
+    if (state_) state_->Silence();  // an earlier run reports nothing more
     state_ = std::make_shared<State>();
-    state_->onOutput = std::move(onOutput);
+    // An empty function leaves onOutput null: the output is then read and dropped.
+    if (onOutput) state_->onOutput = std::make_shared<State::OutputFunction>(std::move(onOutput));
     state_->onExit = std::move(onExit);
     // Both pipes are watched before the child watch is added.
     WatchPipe(state_, out);
